In a data window, Clear on part of the text changes more than the selection. The monitor text is rebuilt from what the view displays, so bytes that are not valid CP932 turn into question marks even in lines the selection leaves whole, and the data file saved later contains them. If the selection covers head lines already due for removal, later lines that were not selected disappear as well. Clearing a selection should leave the other lines in place, and those left whole should keep their exact bytes in the monitor text.

The partial branch of `ClearAll` does three things in order. It removes the selected text from the document, calls `FlushPending` to bring in what is still queued, and then splits `toPlainText()` at line feeds to refill the monitor. Two of these steps damage text that the user did not select, for unrelated reasons, and both have to be right before Clear can be trusted on a selection.

The first reason is the round trip through Unicode. The monitor holds CP932 bytes, and the document holds what those bytes look like after conversion. `Cp932.h` states that invalid bytes become U+FFFD on the way to UTF-8, and that characters CP932 cannot hold become a question mark on the way back. The present loop sends each remaining line through `ToCp932`, so a line the user never touched can come back with different bytes. A receive window on a serial line is where stray bytes are to be expected.

A small example shows it. Say the monitor holds `OK`, then a line of the two bytes 0x41 0x81, then `END`. The lead byte 0x81 has no trail byte after it, so the view shows A followed by U+FFFD. The user selects `OK` with its line break and chooses Clear. The present lines refill the monitor with 0x41 0x3F and `END`, although the second line was not selected. Since the data-file form is saved from the monitor text, the question mark also ends up in the saved file.

The second reason is the order of the removal and the flush. `m_nDocRemovals` counts lines at the head of the document that the monitor has already dropped, and `FlushPending` takes that many blocks from the start. The count is only right as long as those blocks are still there. If the selection covers some of them and is removed first, the flush still takes the full count and makes up the difference with lines that should stay.

With numbers: the document shows L1 to L20, ten of them are due, and L21 is queued. The user has L1 to L5 selected and Clear runs before the zero-delay flush. The present lines delete L1 to L5, the flush then takes the next ten, L6 to L15, and the monitor is refilled with L16 to L21. L11 to L15 are lost, although the monitor still held them and nobody selected them. A selection lying entirely behind the due lines does not suffer from this, so the fault is easy to miss.

For the second fault the flush has to come first, but then the selection's positions no longer fit the document. I therefore work out the shift beforehand. The position of block number `m_nDocRemovals` is exactly the number of characters the flush takes from the front, and with nothing due it is block 0 at position 0. Subtracting it from both ends of the selection and cutting at 0 gives `nStart` and `nEnd` in the flushed document. In the example both become 0, nothing more is taken out, and the monitor keeps L11 to L21.

The cursor copy that `ClearAll` holds would follow changes in the document by itself, and relying on that is tempting. However, Qt moves a cursor standing at the insertion point along with the inserted text. A selection that reaches the end of the document could then grow over queued lines the user has not seen. Plain integers worked out before the flush do not have that problem, because text that goes in behind the selection does not change them.

For the first fault I considered keeping the rebuild from the displayed text and replacing only the lines that fail a lossless conversion. `ToCp932` does offer a `pLossless` result, but it only reports that something was lost and not which bytes were there. The bytes exist in one place, the monitor, so the lines have to come from there. After the flush, block n of the document should be line n of the monitor, with one empty block behind the last line, so block numbers can serve as line numbers.

`LinesWithoutRange` builds the new list on that basis. Lines before the block where the range starts and lines after the block where it ends are copied as bytes. What is left of the start and end blocks forms one line. If nothing is left of the first block and the range ends at the start of the last one, that last line is whole and its bytes are used. If the range runs from the end of one line to the end of a later one, the first line is whole and its bytes are used. In the `OK` example the range is 0 to 3, block 1 starts at 3, and 0x41 0x81 is copied as it is.

Only a line that is really cut, or joined from two parts, still goes through `ToCp932`. Mapping a column in the view back to a byte offset would be possible, but invalid lead and trail pairs make that mapping uncertain, and a wrong offset would cut in the wrong place. For such a line the displayed text remains the source, as it is today.

The empty block at the end needs care. The present code drops the empty piece after the final line feed, and the new list has to agree with that. When a range ends in that block with nothing left in front, the copy loop starts at `LineCount()` and adds nothing. When the range stops just before the last line feed, an empty line remains, as it does now. The strings are copied because `Line` returns a view that is valid only until the monitor's text next changes, and `Clear` comes right after.

The refill itself keeps its form: the listener is taken off, the monitor is cleared and filled, and `AttachMonitor` builds the view again. With a monitor there is now no need to remove the selection from the document first, because attaching empties it anyway. That makes the remark about `m_nDocLines` being out of date false, so it has to be reworded. Without a monitor the document is the only text, so there the selection is set again from the shifted positions and removed, still under `m_bLoading`.

`FlushPending` needs no new logic, but `ClearAll` now depends on which characters it takes from the front. Anyone who changes that step should know about the dependency, so I put a remark beside it. `m_nDocRemovals` also has to be read before the flush, which sets it back, so the shift cannot be worked out afterwards.

A test should fill a monitor with a line that holds a lone lead byte, attach a view, flush, select a different whole line, run `EditClear`, and compare the monitor's bytes. A second test should use a small capacity so that head lines fall due, select across those lines before flushing, and check that exactly the unselected lines remain in both texts. Selections that end in the middle of a line, at the last line feed, and just before it should pin down the joined line and the empty last block.

@@ -4,13 +4,18 @@
  * applies them to the document in one edit. Three numbers must stay in step: the lines in the
  * document, how many of those are due for removal, and how many queued lines were dropped before
  * being shown. Clearing goes through the monitor where there is one, so that both texts end up the
- * same.
+ * same. When only a selection is cleared, the monitor keeps its own bytes of every line left whole,
+ * because the view's Unicode text cannot give back bytes that are not valid CP932.
  */
 #include "doc/DataView.h"
 
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doc/Doc.h"
 #include "res/UiMessages.h"
@@ -18,6 +23,41 @@
 #include "ui/QtText.h"
 
 namespace pelnor {
+
+namespace {
+
+// The monitor's lines as they are without the document's characters from nStart up to nEnd. The
+// document must be flushed, so that its block n shows line n and one empty block follows the last
+// line. The lines are copies, as the monitor's own views end with its next change.
+std::vector<std::string> LinesWithoutRange(const CMonitorText& monitor, const QTextDocument& doc,
+                                           int nStart, int nEnd) {
+    const QTextBlock first = doc.findBlock(nStart);
+    const QTextBlock last = doc.findBlock(nEnd);
+    const QString head = first.text().left(nStart - first.position());
+    const QString tail = last.text().mid(nEnd - last.position());
+
+    std::vector<std::string> lines;
+    for (int i = 0; i < first.blockNumber(); ++i) lines.emplace_back(monitor.Line(i));
+
+    // What is left of the first and the last block becomes one line.
+    int nNext = last.blockNumber() + 1;
+    if (head.isEmpty() && nEnd == last.position()) {
+        // The last line stays whole and is copied below. If it is the empty block at the end, there
+        // is no line to copy.
+        nNext = last.blockNumber();
+    } else if (tail.isEmpty() && head == first.text()) {
+        // "A\nB" without "\nB": the first line stays whole.
+        lines.emplace_back(monitor.Line(first.blockNumber()));
+    } else {
+        // A line that was cut or joined exists only as the view shows it.
+        lines.push_back(ToCp932(head + tail));
+    }
+
+    for (int i = nNext; i < monitor.LineCount(); ++i) lines.emplace_back(monitor.Line(i));
+    return lines;
+}
+
+}  // namespace
 
 CDataView::CDataView(WindowKind kind, QWidget* parent) : CNewView(kind, parent) {
     // Otherwise each mirrored append and removal would be kept on the undo stack.
@@ -118,7 +158,8 @@
     if (m_nDocRemovals > 0) {
         cursor.movePosition(QTextCursor::Start);
         // Each mirrored line ends in a line feed, so an empty block follows the last one. Removing
-        // 3 of 3 lines therefore still has a third next block to reach.
+        // 3 of 3 lines therefore still has a third next block to reach. ClearAll shifts its
+        // selection by the length of these same lines, so the two must agree.
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, m_nDocRemovals);
         cursor.removeSelectedText();
         m_nDocLines -= m_nDocRemovals;
@@ -144,7 +185,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The context menu and Clear.
+// The context menu and Clear. Clear takes the selection away, or everything
+// when there is no selection or all is selected.
 
 QMenu* CDataView::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -178,27 +220,36 @@
         else
             OnClear();
     } else {
-        m_bLoading = true;
-        cursor.removeSelectedText();
-        m_bLoading = false;
-        // Queued lines must be in the document before its text is read, or they would be lost when
-        // the monitor is refilled from it.
+        // Head lines due for removal must go before the selection does: the flush takes them by
+        // number, and would take later lines instead of those the selection had already removed.
+        // The first block that stays begins where the due lines end, so its position is how far
+        // the flush shifts the selection. The part of the selection in the due lines goes with
+        // them.
+        const int nDropped = document()->findBlockByNumber(m_nDocRemovals).position();
+        const int nStart = std::max(cursor.selectionStart() - nDropped, 0);
+        const int nEnd = std::max(cursor.selectionEnd() - nDropped, 0);
+        // Afterwards the document shows the monitor's lines one for one, queued ones included.
+        FlushPending();
         if (m_pMonitor) {
-            // The engine's text follows what is left: line by line, as the view shows it.
-            FlushPending();
-            QStringList lines = toPlainText().split(QLatin1Char('\n'));
-            // The last line feed leaves an empty piece after the split, which is no line of its
-            // own.
-            if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+            const std::vector<std::string> lines =
+                LinesWithoutRange(*m_pMonitor, *document(), nStart, nEnd);
             // With the listener still set, the clear and each append would come back to this view
             // while the list is being written.
             m_pMonitor->SetListener(nullptr);
             m_pMonitor->Clear();
-            for (const QString& line : lines) m_pMonitor->AppendLine(ToCp932(line));
-            // Attaching again empties the view and recounts its lines, as the partial removal left
-            // m_nDocLines out of date.
+            for (const std::string& line : lines) m_pMonitor->AppendLine(line);
+            // The document still holds the selection. Attaching again empties the view and fills
+            // it from the new lines.
             AttachMonitor(m_pMonitor);
             FlushPending();
+        } else {
+            // The document is the only text here. The selection is set anew, as the flush may have
+            // shifted it.
+            cursor.setPosition(nStart);
+            cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+            m_bLoading = true;
+            cursor.removeSelectedText();
+            m_bLoading = false;
         }
     }
     if (Doc()) Doc()->SetModifiedFlag(false);
